The test of a killed group marking covers only one situation: marks being set, with the kill coming before any row is written. Clearing a group's marks goes through the same journal but is not tested after a kill, and neither is a kill that leaves one row of the group already done. Please cover setting and clearing, each with no row done and with one row done. In every case the next opening should leave the same list and companion file as an uninterrupted run, so that a completion that handles only the simplest situation is noticed.

The kill test writes a fresh list with no marks, writes a MARK journal with TREFFER 2 and WERT 1, and lets OpeningFinishes complete it. It then expects the marks 0, 1, 1, 0, 0, 0 and a companion equal to the one an uninterrupted MarkTipsByHits leaves. That is sound, but it is a single point: one value of WERT, and a list on which the marking has not begun.

The first gap is the value. MarkTipsByHits takes a value, and the journal carries it as WERT, so taking a group's marks off can be killed just as setting them can. Suppose a completer ignores WERT and always sets the mark. With the present lines, the list goes from 0, 0, 0, 0, 0, 0 to 0, 1, 1, 0, 0, 0, and the test passes. An unmarking that starts from 1, 1, 1, 0, 0, 0 must end as 1, 0, 0, 0, 0, 0, whereas that faulty completer leaves 1, 1, 1, 0, 0, 0. Only a case with WERT 0 tells the two apart.

The second gap is the moment of the kill. The journal exists because marks are written in place, so a kill can fall between two rows. The journal then has to recognise a list whose marks are no longer those it was written over. The journal's header says that its identity covers only what the change leaves alone, so a list with one row done must still match. The present test never checks this, because the list does not change between WriteRun and the opening.

I therefore want four cases: setting and clearing, each with no row done and with one row done. Each case needs the value, the rows marked before the run, the rows marked at the kill, and the marks expected at the end. For setting with one row done, nothing is marked before, row 2 is marked at the kill, and the end is 0, 1, 1, 0, 0, 0. For clearing with one row done, rows 1, 2 and 3 are marked before, rows 1 and 3 at the kill, and the end is 1, 0, 0, 0, 0, 0. Row 1 has passed no filter, so its surviving mark also shows that the completion stays within the group of two.

To produce the half-done state I write the journal over the list as it was before the run, and only then write the list again with the marks at the kill. WriteRows truncates and refills the existing file, so the file keeps its inode and its length, and only the marks differ. Killing a real process at a chosen file step would be closer to life, but it would make the test depend on how many rows the marking writes at a time. With six rows, it could probably not stop between rows 2 and 3 at all.

The companion stays in its old state when the opening starts, as it does today. MarkTipsByHits is documented to write the ticks before the first mark, so a real kill between rows would probably find them there already. Leaving them out is the harder condition: the ticks found at the end can only have come from the journal. The comment at that place says that no row is marked, which stops being true, so it has to describe the new situation.

The ticks have to follow the value as well. Setting the group goes with a ticked entry for 2, and clearing it goes with that entry unticked. The text check is LISTE=0,0,1,0 for setting. For clearing it becomes LISTE=0,0,0,0, which still proves something, because the companion starts with a bare LISTE=0 and cannot contain that longer text unless the ticks were written. The comparison with the uninterrupted companion stays for all four cases.

I also compare the whole list file with the uninterrupted one. Both lists start from the same six rows, and the uninterrupted run begins with the marks from before the click, so equal bytes mean that the completion changed no other field. The literal marks stay beside this comparison, since two files could agree and both be wrong.

Several cases now need the six rows with some of them marked. SingleRowMarkTellsHowTheShortenButtonShows already builds this by hand, with a loop that turns row numbers counted from 1 into indices. I move that loop into the fixture as rowsMarked and use it in both tests, so the offset by one is written once. That test's list contents and checks stay the same.

I keep the test's name and use a table of cases with SCOPED_TRACE, as the single-row test does, instead of a parameterised suite, which would bring a second style into the file. Each pass of the loop rewrites both lists and both companions before its run, and the check that the journal is gone runs every time, so a passing case leaves no journal behind for the next one.

@@ -32,6 +32,14 @@
         // and 0b1000 for one. The expected vectors depend on this order.
         return {RowOfId(10, 0), RowOfId(11, 0b11), RowOfId(12, 0b101), RowOfId(13, 0b111),
                 RowOfId(14, 0b1000), RowOfId(15, BASE | 0b11)};
+    }
+    // The same rows with the given ones, counted from 1, marked.
+    std::vector<TippSatz> rowsMarked(const std::vector<int>& marked) const
+    {
+        auto all = rows();
+        for (int m : marked)
+            all[static_cast<size_t>(m - 1)].Markiert = 1;
+        return all;
     }
     std::vector<int> marks() const
     {
@@ -85,10 +93,7 @@
                           Case{"unmark the last", {4}, 4, 0, 0, false, std::nullopt},
                           Case{"unmark after a reset", {4}, 4, 0, -1, true, true}}) {
         SCOPED_TRACE(c.what);
-        auto all = rows();
-        for (int m : c.marked)
-            all[static_cast<size_t>(m - 1)].Markiert = 1;
-        WriteRows(list, all);
+        WriteRows(list, rowsMarked(c.marked));
         // The document is a single shared instance, so the flag is set in each case, or the value
         // of the case before would remain.
         tiplist::Document::Instance().SetResetDone(c.reset != 0);
@@ -129,11 +134,18 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-// A group marking killed after its journal, while the companion file was
-// still being written: the opening that completes it leaves the marks and
-// the companion file an uninterrupted marking leaves.
+// A group's marks set or cleared by a run killed after its journal, before
+// its first row or between two rows: the opening that completes it leaves
+// the list and the companion file an uninterrupted run leaves.
 TEST_F(MarksTest, AKilledGroupMarkingIsCompletedWithItsTicks)
 {
+    struct Case {
+        const char* what;
+        int value;
+        std::vector<int> before;   // rows marked before the run
+        std::vector<int> killed;   // rows marked when the kill came
+        std::vector<int> after;    // every row's mark once completed
+    };
     std::vector<modGetFilterFile::TippwahlEintrag> ticks(31);
     // Entry k stands for k hits; only the entry for 2 is ticked, matching the count passed to
     // MarkTipsByHits.
@@ -144,25 +156,36 @@
     const std::string iniBefore = "[DATEI]\r\nName=Liste.qxt\r\n[VERWENDET]\r\nLISTE=0\r\nWERTE=\r\n";
     // uninterrupted, on a list of its own
     const std::string ganz = tmp("Ganz.qxt"), ganzIni = tmp("Ganz.ini");
-    WriteRows(ganz, rows());
-    WriteFile(ganzIni, iniBefore);
-    ASSERT_TRUE(modGetFilterFile::MarkTipsByHits(ganz, 2, 1, &ticks));
-
-    WriteRows(list, rows());
-    WriteFile(ini, iniBefore);
-    const auto [liste, werte] = modGetFilterFile::TippwahlWerte(ticks);
-    // Only the journal is written here. No row is marked and the companion is untouched, so what
-    // the checks below find was done by the opening.
-    ASSERT_TRUE(TipListJournal::WriteRun(
-        list, ini, {"MARK", {{"TREFFER", "2"}, {"WERT", "1"}, {"LISTE", liste}, {"WERTE", werte}}}));
-    std::string why;
-    ASSERT_TRUE(testenv::OpeningFinishes(list, &why)) << why;
-    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(ReadFile(ini), ReadFile(ganzIni));
-    // Position 3 belongs to two hits, as the list starts at 0. Looking at the text itself guards
-    // against two files that are equal but both lack the tick.
-    EXPECT_NE(ReadFile(ini).find("LISTE=0,0,1,0"), std::string::npos) << ReadFile(ini);
-    EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn));
+    for (const Case& c : {Case{"mark, no row done", 1, {}, {}, {0, 1, 1, 0, 0, 0}},
+                          Case{"mark, one row done", 1, {}, {2}, {0, 1, 1, 0, 0, 0}},
+                          Case{"unmark, no row done", 0, {1, 2, 3}, {1, 2, 3}, {1, 0, 0, 0, 0, 0}},
+                          Case{"unmark, one row done", 0, {1, 2, 3}, {1, 3}, {1, 0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.what);
+        ticks[2].ticked = c.value == 1;
+        WriteRows(ganz, rowsMarked(c.before));
+        WriteFile(ganzIni, iniBefore);
+        ASSERT_TRUE(modGetFilterFile::MarkTipsByHits(ganz, 2, c.value, &ticks));
+
+        WriteRows(list, rowsMarked(c.before));
+        WriteFile(ini, iniBefore);
+        const auto [liste, werte] = modGetFilterFile::TippwahlWerte(ticks);
+        ASSERT_TRUE(TipListJournal::WriteRun(
+            list, ini,
+            {"MARK", {{"TREFFER", "2"}, {"WERT", std::to_string(c.value)}, {"LISTE", liste}, {"WERTE", werte}}}));
+        // The same file with at most one row of the group done. The companion is untouched, so the
+        // other row and the ticks are the work of the opening.
+        WriteRows(list, rowsMarked(c.killed));
+        std::string why;
+        ASSERT_TRUE(testenv::OpeningFinishes(list, &why)) << why;
+        EXPECT_EQ(marks(), c.after);
+        EXPECT_EQ(ReadFile(list), ReadFile(ganz));
+        EXPECT_EQ(ReadFile(ini), ReadFile(ganzIni));
+        // Position 3 belongs to two hits, as the list starts at 0. Looking at the text itself guards
+        // against two files that are equal but both lack the ticks.
+        const std::string shown = c.value == 1 ? "LISTE=0,0,1,0" : "LISTE=0,0,0,0";
+        EXPECT_NE(ReadFile(ini).find(shown), std::string::npos) << ReadFile(ini);
+        EXPECT_FALSE(fs::exists(TipListSides::Of(list).jrn));
+    }
 }
 
 TEST_F(MarksTest, AllRows)
